The replayed command file test is meant to prove that the command's breakpoint at main replaces the one from the breakpoint file. It would still pass if a stale main entry were saved ahead of the command's, or if BD listed main a second time. It should fail on a duplicate main point wherever it stands in the saved file or the listing.

The comment above the file check says that the file holds the command's point once, but the code proves less. It finds `saved`, the text of the command's point, at position `at`, and then looks for another `:main+` only from `at + 1` onwards. Whatever precedes `at` is never examined. The BD check has a similar gap: `mainLine` is cut from the first `\nmain ` in `shown`, so a further main line below it goes unnoticed.

The order matters because the third session starts from a file that already has a disabled point at main with the condition `Counter == 3`. If the program kept that point and appended the command's, the saved file would hold `:main+0 P D;cond="Counter == 3"` first and `:main+0 P E;cond="Counter == 2"` after it. Under the present lines `at` is the position of the second entry, the search behind it returns `npos`, and the test passes on exactly the fault it is there to catch. With a count of `:main+` over the whole text the result is 2 instead of 1, and the test fails. In the opposite order both versions fail.

I could compare `file.find(":main+")` with `at` and keep the forward search, but that takes two position checks to express one idea, and the listing would need its own pair. A small `Count` helper beside `Read` states the expectation directly and serves both texts. The check that `saved` is present stays, because a count of one alone would also accept the stale point as the only one left. In the same way, the comparison of the first main line with `listed` stays next to the new count for the listing.

The expectations for the Delay point do not change, since `:main+` and `\nmain ` do not match its entries. A correct program should pass as before: the command's definition takes over the point at that address, so one main entry is what each of the three sessions should leave.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 std::string Read(const std::string &path) { return testsupport::ReadFile(path); }
+
+// How many times `part` stands in `text`.
+int Count(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 class FilesChain : public TervalaChain {
 protected:
@@ -358,13 +366,13 @@
     std::string shown = after.substr(std::min(after.find("!BD\n"), after.size()));
     std::string mainLine = shown.substr(std::min(shown.find("\nmain "), shown.size()));
     EXPECT_EQ(mainLine.substr(0, mainLine.find('\n', 1) + 1), "\n" + std::string(listed)) << shown;
+    EXPECT_EQ(Count(shown, "\nmain "), 1) << shown;
     EXPECT_EQ(shown.find("\nDelay ") != std::string::npos, afterChange) << shown;
-    // The file the session leaves holds the command's point once.
+    // The file the session leaves holds the command's point, and no other point in main before or after it.
     std::string file = Read(dir_ / "demo.bpt");
     const std::string saved = ":main+0 P E;cond=\"Counter == 2\" E;cdSz=";
-    size_t at = file.find(saved);
-    EXPECT_NE(at, std::string::npos) << file;
-    EXPECT_EQ(file.find(":main+", at + 1), std::string::npos) << file;
+    EXPECT_NE(file.find(saved), std::string::npos) << file;
+    EXPECT_EQ(Count(file, ":main+"), 1) << file;
   }
 
   // BS twice at one address in a session: the first takes the file's point over, the second is refused;
